When a screenshot with transparent pixels is converted to JPEG or GIF, nothing deals with the transparency first. JPEG cannot store it, so whatever colour lies hidden under a transparent pixel can show up in the dump, and GIF cannot store partly transparent pixels. Dumps in these two formats should look as the picture would on a black screen, also when they are scaled. A picture whose alpha marks every pixel as transparent should keep its colours instead of turning black. PNG, TIFF and BMP dumps should keep whatever transparency they get today.

ConvertImage decodes the source and goes straight on to the optional scaling. The decoded image may carry an alpha channel, which the library calls matte, and nothing between Decode and image.scale looks at it. Whatever happens to transparency is therefore left to the scaler and to the encoder of the chosen format.

That is acceptable for formats with room for an alpha channel, but JPEG has none. Its encoder most likely writes the stored red, green and blue values as they are, and for a transparent pixel those values are arbitrary, because a viewer of the source never shows them. GIF can only mark a pixel as shown or not shown, so a half transparent pixel has to become one or the other. The dump dialog defaults to JPEG, so this affects the usual choice.

I want the result to look as it would on a screen, and black is the natural backdrop for a screen that shows nothing. The decision depends on the output format, so a small function, HoldsTranslucency, answers it with a switch over ImageFormat. JPEG and GIF get false; PNG, TIFF and BMP get true and skip the new step, so their output stays as it is. I keep BMP in the second group because its 32-bit variant can carry alpha, and I have no reason to take that away here.

Simply switching matte off for JPEG and GIF would be shorter, but it would make the hidden colours official instead of removing them. Blending by hand would mean arithmetic on the library's quantum type, whose depth depends on how the library is built. Compositing the image over a black canvas with OverCompositeOp leaves that arithmetic to the library. I then copy the canvas back into the original image object rather than replacing the object, because Decode sets quiet(true) on it and a fresh image would lose that setting, along with anything else attached to the source.

The order matters. Flattening has to come before image.scale, since scaling combines neighbouring pixels and could otherwise mix a hidden colour into a visible one. It also belongs inside the existing try block, so that a library exception from compositing makes ConvertImage return false like a failure in scaling does.

One case needs separate treatment. A 32-bit BMP may leave its fourth byte at zero because the writer does not use it, and a reader that takes this byte for alpha sees a completely transparent picture. Laying that over black would give a black dump, which is worse than today's JPEG. If every pixel has the opacity TransparentOpacity, I therefore take the alpha as unused, keep the colours and only turn matte off. The check reads row by row and stops at the first row with a pixel that is not fully transparent, so it is cheap for ordinary pictures. The cost is that a picture which really is meant to be empty shows its stored colours, and for a screenshot I consider that the better guess. Alpha that varies between pixels is taken at its word.

Take a PNG with 8-bit channels that holds an opaque blue pixel, a white pixel with alpha 0 and a pure red pixel with alpha 128, converted to JPEG without scaling. Today the white pixel probably comes out white and the red one as full red, 255. With the flattening, the values handed to the encoder are black for the white pixel, a red of about 128 for the red one and unchanged blue. JPEG compression then shifts them slightly. If all three pixels had alpha 0 instead, the encoder would receive blue, white and full red, because the alpha counts as unused.

An image without an alpha channel returns from FlattenOntoBlack at once, so plain 24-bit screenshots take the same path as before. An image with an alpha channel that is opaque everywhere does get composited, but opaque pixels over black keep their colours. The signature of ConvertImage stays the same, so the dump code that calls it needs no change.

A test should convert a small PNG with opaque, half transparent and hidden pixels to JPEG and to GIF, and compare the decoded colours with a tolerance. It should do so once at the source size and once with a smaller target, to pin down that flattening precedes scaling. A second test should use a picture with alpha 0 everywhere and expect its colours to survive. A third should convert the mixed picture to PNG and check that its transparency is still there.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +22,20 @@
   });
 }
 
+// JPEG has no transparency and GIF only knows a pixel as shown or not; the others have room for alpha.
+bool HoldsTranslucency(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::Gif:
+      return false;
+    case ImageFormat::Png:
+    case ImageFormat::Tiff:
+    case ImageFormat::Bmp:
+      return true;
+  }
+  return true;
+}
+
 // Only the two formats a device writes are decoded, told by their first bytes: the library would
 // otherwise take whatever it recognises, formats that run other programs included.
 const char* CoderOf(std::span<const std::uint8_t> bytes) {
@@ -28,6 +43,20 @@
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return "PNG";
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
   return nullptr;
+}
+
+// True when no pixel shows at all: the alpha is then an unused byte, as 32-bit BMP files may have it.
+bool IsWhollyTransparent(const Magick::Image& image) {
+  const unsigned columns = image.columns();
+  const unsigned rows = image.rows();
+  for (unsigned y = 0; y < rows; ++y) {
+    const Magick::PixelPacket* row = image.getConstPixels(0, static_cast<int>(y), columns, 1);
+    const bool hidden = std::all_of(row, row + columns, [](const Magick::PixelPacket& pixel) {
+      return pixel.opacity == TransparentOpacity;
+    });
+    if (!hidden) return false;
+  }
+  return true;
 }
 
 // Warnings (an odd chunk, a profile it ignores) do not keep an image from being read.
@@ -45,6 +74,19 @@
   }
 }
 
+// Lays the image over black, the colour of a screen that shows nothing, and drops its alpha. Alpha
+// that hides everything is only dropped, so that the colours stay.
+void FlattenOntoBlack(Magick::Image& image) {
+  if (!image.matte()) return;
+  if (!IsWhollyTransparent(image)) {
+    Magick::Image screen(Magick::Geometry(image.columns(), image.rows()), Magick::Color(0, 0, 0));
+    screen.composite(image, 0, 0, Magick::OverCompositeOp);
+    // Copied back, so that the image keeps its own settings, quiet warnings included.
+    image.composite(screen, 0, 0, Magick::CopyCompositeOp);
+  }
+  image.matte(false);
+}
+
 }  // namespace
 
 std::optional<ImageSize> DecodedImageSize(std::span<const std::uint8_t> bytes) {
@@ -60,6 +102,8 @@
   Magick::Image image;
   if (!Decode(bytes, image)) return false;
   try {
+    // Before scaling, which could mix the colours of hidden pixels into their neighbours.
+    if (!HoldsTranslucency(format)) FlattenOntoBlack(image);
     if (target) {
       Magick::Geometry exact(static_cast<unsigned>(target->width), static_cast<unsigned>(target->height));
       exact.aspect(true);  // exactly that size, whatever the source's ratio
